The tests for the saved record check which record lies where, but not what the store announces through its save notifier. A view that shows a record depends on those signals to follow it. Cover them: a successful save announces its media file, a save refused for a non-finite start stays silent, and a move announces both paths, with or without a record to carry.

The checks at the end of the move test look at the stored record alone. After `Store::move(oldMedia, newMedia)` with no record at the old place, they load the record at `newMedia` and compare its segments with `kSegments`. That proves the file on disk is right, but it would pass just as well if the store told nobody about the move. The store has a second duty: `saveNotifier()` emits `saved` for a record that was written and `moved` for a media file that changed its place. A view showing a record goes stale if either signal is lost, and these checks would not notice.

I want a small listener that a test creates at the point from which it cares about signals. It connects to both signals and keeps the paths in the order they arrive. The notifier is shared by the whole program, so a connection that outlived its test would write into dead lists. I therefore give the listener its own `QObject` as the receiver context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the lists go. The receiver lives on the test's thread and the store emits on the calling thread, so delivery is direct and needs no event loop. `QSignalSpy` would do a similar job, but it belongs to Qt's own test library, which this test program may not link. Plain connections avoid that question.

For saving, one test is enough. With the media at `Talk.mp3`, saving `kSegments` and `kChapters` has to leave exactly that one path in the list. A second save with a NaN start writes nothing, so the list must still hold one path. If the store announced before checking the start times, the list would hold two, and the comparison would fail. Comparing the whole list also catches a signal sent twice.

For moving, I save a record for `Talk.mp3` before the listener exists, so that setup stays out of the picture. Moving it to `Talk.original.mp3` must give one pair, the old path first and the new path second. I then clear the list and repeat the same call. The first move has taken the record away from the old place, so this is the case without a record, and the store's contract says that views are told of the move in that case too. The expected list is again that single pair, whereas a store that returned early for a missing record would leave it empty.

Two things I leave unasserted on purpose. The contract does not say whether moving a file onto itself is announced, nor whether a move also emits `saved`, so a check on either would pin down an accident of the implementation. The existing assertions about the stored records stay as they are, since they cover a different promise.

@@ -56,6 +56,24 @@
 const TallyloomSegments kSegments = {TallyloomSegment(0, QStringLiteral("Hello and welcome")),
                                      TallyloomSegment(4.25, QStringLiteral("Quotes \" slashes / and ünïcode"))};
 const TallyloomSegments kChapters = {TallyloomSegment(0, QStringLiteral("Intro"))};
+
+using Moves = QList<std::pair<QString, QString>>;
+
+// Keeps what the store announces from its creation on, as a view following a record hears it.
+struct Announcements {
+    QStringList saved;
+    Moves moved;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject receiver;
+
+    Announcements()
+    {
+        QObject::connect(&Store::saveNotifier(), &Store::SaveNotifier::saved, &receiver,
+                         [this](const QString& path) { saved.append(path); });
+        QObject::connect(&Store::saveNotifier(), &Store::SaveNotifier::moved, &receiver,
+                         [this](const QString& from, const QString& to) { moved.append({from, to}); });
+    }
+};
 
 } // namespace
 
@@ -270,3 +288,29 @@
     // A missing source must not cost the target its record.
     EXPECT_EQ(Store::load(newMedia)->segments, kSegments);
 }
+
+TEST_F(TallyloomStoreTest, SaveIsAnnouncedOnlyWhenARecordWasWritten)
+{
+    const QString path = media();
+    Announcements heard;
+    Store::save(kSegments, kChapters, path);
+    EXPECT_EQ(heard.saved, QStringList{path});
+    // Nothing is written for a NaN start, so there is nothing to tell.
+    Store::save({TallyloomSegment(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("x"))}, {}, path);
+    EXPECT_EQ(heard.saved, QStringList{path});
+}
+
+TEST_F(TallyloomStoreTest, MoveIsAnnouncedWithAndWithoutARecord)
+{
+    const QString oldMedia = media(QStringLiteral("Talk.mp3"));
+    const QString newMedia = media(QStringLiteral("Talk.original.mp3"));
+    Store::save(kSegments, {}, oldMedia);
+    Announcements heard;
+    Store::move(oldMedia, newMedia);
+    EXPECT_EQ(heard.moved, (Moves{{oldMedia, newMedia}}));
+
+    // The old place has no record any more, but a view showing the file still has to follow it.
+    heard.moved.clear();
+    Store::move(oldMedia, newMedia);
+    EXPECT_EQ(heard.moved, (Moves{{oldMedia, newMedia}}));
+}
